The KEYS voices ignore part of MIDI's channel mode messages. Controller 121, Reset All Controllers, does nothing, so a pedal or pitch wheel left in place when a host stops keeps sustaining notes and detuning new ones. Controllers 124 to 127, the omni, mono and poly switches, should also end all notes but are ignored. Make 121 lift the sustain pedal, release the notes that only the pedal holds and centre the pitch bend, while keys still down sound on. Make 124 to 127 do what 123 does today. Messages already answered must give the results they give now.

The dispatch in feedNote answers three controller numbers. 123 and 120 go to allNotesOff, 64 goes to pedal, and any other controller message falls through the chain without effect. That is right for most controllers, but MIDI reserves 120 to 127 as channel mode messages. Of those, only 120 and 123 are handled at present.

The gap that matters most is 121, Reset All Controllers. A host or keyboard sends it to say that pedals and wheels should count as being at rest. The engine keeps two such pieces of state, sustainPedal and pitchBend, and 121 touches neither. If the message that would have lifted the pedal or centred the wheel never arrives, for example because playback stopped in the middle of a phrase, the engine keeps the old values until another message replaces them.

The second gap is 124 to 127: omni off, omni on, mono on and poly on. The MIDI specification says that a receiver treats each of them as an all-notes-off as well as a mode switch. The header says that the channel filter has already run and that the channel is ignored, so the omni half has no meaning at this point. There is no mono mode to switch to either. The note-ending half does apply, and it is what a sender relies on when it changes mode with keys down.

A concrete sequence shows the first gap. The bytes B0 40 7F put the pedal down, 90 3C 64 plays note 60, 80 3C 40 lets the key go, and E0 7F 7F pushes the wheel fully up. The bend value is 127 * 128 + 127, which is 16383, so pitchBend becomes 8191 / 8192 * 2, just under 2. Now B0 79 00 arrives, which is controller 121. Under the present lines no branch matches, so sustainPedal stays true, note 60 keeps sounding on the pedal, and the next note plays almost two units sharp. Under the new lines the same message sets sustainPedal to false, lets note 60 go and sets pitchBend to 0.

For the second gap, take a held note followed by B0 7E 01, which is controller 126 with a value of 1. Today m.first is 126, no comparison matches, and the note sounds on. With the change it reaches allNotesOff, exactly as B0 7B 00 does now.

The obvious shortcut for 121 would be to send it to allNotesOff as well, since that function already lifts the pedal. I reject that because a controller reset is not a note message. A player who is holding a chord when the reset arrives should keep the chord, and only what the pedal alone was holding should end. The loop in pedal already draws that line, because it skips every voice that is not sustained. So I want the pedal-up half of pedal as a function of its own, and I want both a pedal value below 64 and the reset to call it.

Calling pedal (engine, 0) from the reset would also work, but it would hide the intent behind a made-up controller value. Splitting out pedalUp leaves pedal as a plain choice between down and up. The threshold stays at 64 and gets a name, which helps because 64 is also the pedal's controller number, and the two meanings currently look identical on the page.

Pitch bend gets the same treatment. The formula moves from the dispatch into bend, which takes the joined 14-bit position, and the reset calls it with the centre, 8192. That gives (8192 - 8192) / 8192 * 2, which is exactly 0. The arithmetic for real wheel messages keeps its order and its types, so position 0 still gives -2 and 16383 still gives just under 2.

With seven controller numbers plus 121 to tell apart, the chain of else-if comparisons in feedNote would become hard to read. I prefer a switch in one function, control, over named numbers in a small namespace, which is the style the engine header uses for its envelope and take states. The default case does nothing, so controllers outside the list, including 122, local control, remain without effect here.

The data byte of the mode messages is ignored. That matches how 120 and 123 are treated now, where only m.first is compared. For 126 the byte carries a channel count, which means nothing to these voices, and for the others it is normally 0. Rejecting unexpected values would only make a message meant to tidy up less dependable.

I leave the bend alone in allNotesOff. The wheel may still be physically off centre when the notes end, and snapping it to 0 there would change what 120 and 123 do today. I put that in a comment above the function, because the contrast with the reset is now something a reader will wonder about. System Reset, status 0xFF, also stays out: JUCE uses the same first byte for meta events, so answering it would need a separate decision about message length.

The comments need attention too. The opening one speaks of notes, pedal and all-off messages, which no longer covers what is handed out, and the one above feedNote explains the bend arithmetic that now lives in bend. No signature changes, so the block processing and the engine fixture keep calling feedNote with the same arguments.

Tests should pin the sequence above: after 121, sustainPedal is false, the voice of note 60 is in envelope::release and pitchBend equals 0. A second case should hold a key through 121 and check that its voice is still held and not releasing, since that is where a careless version would go wrong. A third should run 124, 125, 126 and 127 over held and pedal-sustained notes and expect the same voice states as 123, with a bend set beforehand left as it was. One controller outside the list, such as 122, should be shown to change nothing.

@@ -1,8 +1,8 @@
 /*
  * Applies one MIDI message at a time to the engine's voices. feedNote parses the bytes and hands
- * notes, pedal and all-off messages to small handlers, which change voice fields and envelope
- * states; chooseVoice picks the voice a note-on takes over. A voice is held while its key is down
- * and sustained when the pedal keeps it after the key is let go.
+ * notes, controllers and pitch bend to small handlers, which change voice fields, envelope states,
+ * the pedal and the bend; chooseVoice picks the voice a note-on takes over. A voice is held while
+ * its key is down and sustained when the pedal keeps it after the key is let go.
  */
 #include "processor/NoteStep.h"
 
@@ -12,6 +12,19 @@
 {
 namespace
 {
+
+// The controllers the voices answer to; from 120 up they are MIDI's channel mode messages.
+namespace controller
+{
+    enum Number : int
+    {
+        sustain = 64, allSoundOff = 120, resetAll = 121, allNotesOff = 123,
+        omniOff = 124, omniOn = 125, mono = 126, poly = 127
+    };
+}
+
+constexpr int kPedalDownFrom = 64;   // a pedal value of 64 or more counts as down
+constexpr int kBendCentre = 8192;    // the wheel at rest, within 0..16383
 
 void noteOn (Engine& engine, int note, int velocity) noexcept
 {
@@ -44,6 +57,8 @@
     }
 }
 
+// Ends every note, held or sustained, and lifts the pedal. The bend stays, since the wheel may
+// still be off centre; resetControllers is what centres it.
 void allNotesOff (Engine& engine) noexcept
 {
     for (auto& voice : engine.voices)
@@ -57,13 +72,10 @@
     engine.sustainPedal = false;
 }
 
-void pedal (Engine& engine, int value) noexcept
+// Lifts the sustain pedal: the voices it alone kept sounding go to release, and voices whose keys
+// are still down sound on.
+void pedalUp (Engine& engine) noexcept
 {
-    if (value >= 64)
-    {
-        engine.sustainPedal = true;
-        return;
-    }
     engine.sustainPedal = false;
     for (auto& voice : engine.voices)
     {
@@ -71,6 +83,52 @@
             continue;
         voice.sustained = false;
         voice.state = envelope::release;
+    }
+}
+
+void pedal (Engine& engine, int value) noexcept
+{
+    if (value >= kPedalDownFrom)
+        engine.sustainPedal = true;
+    else
+        pedalUp (engine);
+}
+
+// Position 8192 gives 0, 0 gives -2 and 16383 just under 2.
+void bend (Engine& engine, int position) noexcept
+{
+    engine.pitchBend = (float) (position - kBendCentre) / (float) kBendCentre * 2.0f;
+}
+
+// Puts the pedal and the wheel at rest. This is no note message: keys still down keep their notes.
+void resetControllers (Engine& engine) noexcept
+{
+    pedalUp (engine);
+    bend (engine, kBendCentre);
+}
+
+void control (Engine& engine, int number, int value) noexcept
+{
+    switch (number)
+    {
+        case controller::sustain:
+            pedal (engine, value);
+            break;
+        case controller::resetAll:
+            resetControllers (engine);
+            break;
+        // MIDI has the omni, mono and poly switches end all notes too. That is all they do here:
+        // the channel filter has already run, and the voices are always polyphonic.
+        case controller::allSoundOff:
+        case controller::allNotesOff:
+        case controller::omniOff:
+        case controller::omniOn:
+        case controller::mono:
+        case controller::poly:
+            allNotesOff (engine);
+            break;
+        default:
+            break;
     }
 }
 
@@ -104,8 +162,8 @@
     return oldest;
 }
 
-// Messages that do not parse change nothing. Pitch bend joins two 7-bit halves, the second byte
-// being the high one: 8192 gives 0, 0 gives -2 and 16383 just under 2.
+// Messages that do not parse change nothing, and neither do controllers that control does not
+// name. Pitch bend joins two 7-bit halves, the second byte being the high one.
 void feedNote (Engine& engine, const juce::uint8* data, int size) noexcept
 {
     const auto m = vorn::readShortMessage (data, size);
@@ -116,12 +174,10 @@
         noteOn (engine, m.first, m.second);
     else if (m.isNoteOff())
         noteOff (engine, m.first);
-    else if (m.isController() && (m.first == 123 || m.first == 120))
-        allNotesOff (engine);
-    else if (m.isController() && m.first == 64)
-        pedal (engine, m.second);
+    else if (m.isController())
+        control (engine, m.first, m.second);
     else if (m.isPitchBend())
-        engine.pitchBend = (float) ((m.second * 128 + m.first) - 8192) / 8192.0f * 2.0f;
+        bend (engine, m.second * 128 + m.first);
 }
 
 } // namespace vorn::tessiva
